The error window tests repeat the same steps each time they put a report in a window and wait for it to appear, and each test has to remember to reset the global details state itself. Have those steps and that reset written once, so that a new window test cannot forget them. What the tests check should stay the same.

Three windows are opened in these two tests, and each one goes through the same four statements: setMessage and setDetails from the report, show, and a QVERIFY on qWaitForWindowExposed. Both tests also begin by assigning false to globals().gDetailsOpen, because that flag outlives a window. The comment explaining this stands only in windowWithoutDetails, while detailsToggleIsRemembered repeats the assignment without a word. A third test that left it out would depend on whichever test ran before it.

For the reset I use init(), which Qt Test calls before every test function. With that slot in place, gDetailsOpen is false before either test constructs its frmError, just as it is now. The reset must not move into the shared window-showing code. The second window in detailsToggleIsRemembered relies on the flag still being true from the first, and its height is checked against HeightOpenTwips. Resetting on every show would work against exactly the behaviour which that test pins down.

For the window steps I add a static member, showReport, which takes the frmError and an ErrorWindowContent. It returns the result of qWaitForWindowExposed instead of calling QVERIFY itself. A QVERIFY inside a helper returns only from the helper, so the test would carry on with a window that never appeared and produce confusing follow-up failures. With a bool result, each test wraps the call in its own QVERIFY, stops there, and reports a failure at the line of the window concerned. The helper sits in a plain private section, since it is not a test. BuildErrorReport returns an optional, so the callers pass *report, which relies on a report existing just as report->message does today.

SetImage stays outside the helper. Only windowWithoutDetails calls it, with report->picture, and the other two windows never choose a picture. Calling it for all three would shorten the first test by one more line, but it would also change what the second test exercises. In the first test the picture is still set before the message and the details, so the order of calls on that window does not change either.

Take the report for number 75 from clsBron.Save. Today the first window gets its message and details, is shown, and must then have a visible cmdDetails; through showReport it receives the same two strings in the same order and meets the same check. For number 1 with "Veld Code is leeg", cmdDetails and txtDetails must still be hidden after the window is exposed. No new case is needed, because the existing checks already cover both paths through the helper. The one visible difference is the expression that Qt Test prints if a window fails to appear, which now names showReport.

@@ -16,21 +16,33 @@
 class ErrorWindowTest : public QObject
 {
     Q_OBJECT
+private:
+    // Fills the window with the report's message and details and shows it. Returns false when the
+    // window does not appear, so that the QVERIFY around the call ends the test itself.
+    static bool showReport(frmError& window, const ErrorWindowContent& report)
+    {
+        window.setMessage(report.message);
+        window.setDetails(report.details);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
 private slots:
+    // Runs before each test: gDetailsOpen is global and carries over from window to window, so it
+    // is reset here to start every test with the details part closed.
+    void init()
+    {
+        globals().gDetailsOpen = false;
+    }
+
     void windowWithoutDetails()
     {
-        // gDetailsOpen is global and carries over from window to window, so each test sets it
-        // first to start with the details part closed.
-        globals().gDetailsOpen = false;
         frmError window;
         // Number 1 gives a report with empty details, so the window hides the details button and
         // text and adds no hint to the message.
         const auto report = BuildErrorReport(QStringLiteral("x"), 1, QStringLiteral("Veld Code is leeg"));
         window.SetImage(report->picture);
-        window.setMessage(report->message);
-        window.setDetails(report->details);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showReport(window, *report));
         QVERIFY(!window.cmdDetails->isVisible());
         QVERIFY(!window.txtDetails->isVisible());
         QVERIFY(!window.lblMelding->text().contains(QStringLiteral("Klik op de knop details")));
@@ -47,16 +59,12 @@
 
     void detailsToggleIsRemembered()
     {
-        globals().gDetailsOpen = false;
         // Number 75 is an ordinary error, so the details hold the procedure and error lines, and
         // the window offers the details button and a hint.
         const auto report = BuildErrorReport(QStringLiteral("clsBron.Save"), 75, QStringLiteral("Pad niet gevonden"));
         {
             frmError window;
-            window.setMessage(report->message);
-            window.setDetails(report->details);
-            window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QVERIFY(showReport(window, *report));
             QVERIFY(window.cmdDetails->isVisible());
             QVERIFY(window.lblMelding->text().endsWith(
                 QStringLiteral("\n\nKlik op de knop details voor meer informatie.")));
@@ -75,10 +83,7 @@
         QVERIFY(globals().gDetailsOpen);
         {
             frmError next;
-            next.setMessage(report->message);
-            next.setDetails(report->details);
-            next.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&next));
+            QVERIFY(showReport(next, *report));
             // The next window opens at the open height because gDetailsOpen is still true.
             QCOMPARE(next.height(), TwipsNaarPixels(frmError::HeightOpenTwips));
             QCOMPARE(next.cmdDetails->text(), QStringLiteral("<< Details"));
